The chart string tests compare the stored texts with the table itself, but components load these strings by number through LoadString. On that path only string 1008 is checked, and only with CStringW. A text that is right in the table but damaged or lost while loading would go unnoticed.

Please check the expected texts, the absent numbers around and inside the property-name run, and the line-style list as loaded too. Cover the texts and absent numbers for both CStringW and CStringA. A failed load should also be shown to keep the earlier text, and the line-style names should be checked by name, not just counted.

The test file reads a string in two ways. Text looks the id up in the map that chartassets::Strings() returns, and the module test calls LoadString with the handle of the resource module. Almost all expectations use the first way. The second is exercised with 1008, which must load, and 31677, which must fail, and both go through CStringW. Components that use the library by number depend on the second way, so most of the expected texts are verified on a path those components do not take.

The gap is easy to see with id 31845, whose expected text is Height. Today the loop in StringsAsStored compares Text(31845) with Height and stops there. If loading that id gave Heigh, or failed outright, the test would still pass, because it never asks LoadString for 31845. With the new loop the same case is compared three times: from the table, from a wide load and from an 8-bit load. A shortened or missing result then fails with the id in the message.

I want the loading path to be as convenient to compare as Text is, so I add two small helpers, Loaded and LoadedNarrow. Each loads into a fresh string object and returns the marker <missing> when LoadString reports FALSE. Both return str() instead of building a new string from GetString(), so the comparison sees the full stored length and does not stop at the first terminator. They ask chartassets::Module() for the handle on each call, which is fine because the library registers its module once and then returns that handle.

The alternative would be to turn Text itself into a loader. I reject that because the raw table is also something callers may read directly through Strings(), and replacing the lookup would give up a check to gain another. Keeping both also helps diagnosis: when Text agrees and Loaded does not, the fault lies in registration or loading, and when both disagree, the table is the first place to look.

The 8-bit form deserves its own check, because CStringA and CStringW reach different overloads of LoadModuleString, and CString means one or the other depending on how a library is built. In StringsAsStored I derive the 8-bit expectation from the existing UTF-16 text with vyk::mfc::Utf16ToUtf8, since 8-bit text is UTF-8 in this framework. That avoids a second column of literals that could drift from the first. In the module test I write the text of 1008 as a plain 8-bit literal, so at least one check does not depend on the conversion function.

Absent ids need the same treatment. At present 31634, 31677 and 31920 are shown to be absent from the map, but a loader could still return something for the two outer ones without any test noticing. Under the new lines each of the three must give <missing> in both widths. I do not extend loading to the whole loop from 31635 to 31919, because how LoadString treats an empty stored text would first have to be checked, and the expected texts already in the case table are enough for this purpose.

A failed load has a second effect worth pinning down. CStringT::LoadString promises to leave the object unchanged when the id is missing, which lets a caller put a default in place first. The module test already has the right setup: text holds the message of 1008 when 31677 fails. Today it checks only the FALSE result. I compare the content again afterwards, and do the same with a CStringA.

The list test has a weak spot of its own. For 15105 it expects just six entries, so a result whose second name was Dsh instead of Dash would pass. I replace the count with a comparison against Solid, Dash, Dot, DashDot, DashDotDot and Null, which still requires exactly six entries and also fixes their spelling and order. The same list must come out of the loaded text, because that text ends in two bars and a loader that trimmed it could change where splitting stops. For 15146 the loaded text must split into Linear and Log.

Nothing outside the tests has to change. The comment above Text says that the module test is the one that goes through LoadString, which would no longer be the full story, so I reword it to describe the two helpers. All the new expectations follow from the declared behaviour of LoadString and from texts the tests already require, so they should hold with the library as it stands.

@@ -9,12 +9,27 @@
 
 // Checks the shared string table as its callers meet it: raw texts, the run of property names,
 // lookup by module handle, and list splitting. Text reads straight from the table and gives a
-// marker for an absent id, so a lost string shows up as a failed comparison. The module test takes
-// the other road, through LoadString, and expects the same missing id to fail there.
+// marker for an absent id, so a lost string shows up as a failed comparison. Loaded and
+// LoadedNarrow take the other road, through LoadString on the module handle, and give the same
+// marker when the load fails.
 std::u16string Text(UINT id) {
     const auto& table = chartassets::Strings();
     auto it = table.find(id);
     return it == table.end() ? u"<missing>" : it->second;
+}
+
+// The text as a UTF-16 caller loads it.
+std::u16string Loaded(UINT id) {
+    CStringW text;
+    if (!text.LoadString(id, chartassets::Module())) return u"<missing>";
+    return text.str();
+}
+
+// The text as an 8-bit caller loads it, in UTF-8.
+std::string LoadedNarrow(UINT id) {
+    CStringA text;
+    if (!text.LoadString(id, chartassets::Module())) return "<missing>";
+    return text.str();
 }
 
 TEST(ChartAssets, StringsAsStored) {
@@ -42,7 +57,12 @@
         {31852, u"TitleFont"},
         {31919, u"Address"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << c.id;
+    // The table and both widths of LoadString have to agree on every text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.id), c.text) << c.id;
+        EXPECT_EQ(Loaded(c.id), c.text) << c.id;
+        EXPECT_EQ(LoadedNarrow(c.id), vyk::mfc::Utf16ToUtf8(c.text)) << c.id;
+    }
 }
 
 TEST(ChartAssets, PropertyNamesRunWithoutTheGap) {
@@ -51,6 +71,11 @@
     EXPECT_EQ(table.count(31677), 0u);
     EXPECT_EQ(table.count(31920), 0u);
     EXPECT_EQ(table.count(31634), 0u);
+    // A caller that loads by number has to find the same three ids absent.
+    for (UINT id : {31634u, 31677u, 31920u}) {
+        EXPECT_EQ(Loaded(id), u"<missing>") << id;
+        EXPECT_EQ(LoadedNarrow(id), "<missing>") << id;
+    }
     std::size_t names = 0;
     for (UINT id = 31635; id <= 31919; ++id) names += table.count(id);
     // The ids 31635 to 31919 make 285 numbers, and the hole at 31677 leaves 284.
@@ -66,6 +91,14 @@
     ASSERT_TRUE(text.LoadString(1008, module));
     EXPECT_EQ(std::u16string(text.GetString()), u"Error: Chart type '%1' not supported: cannot create '%2'");
     EXPECT_FALSE(text.LoadString(31677, module));
+    // A failed load leaves the earlier text alone, so a caller may put a default there first.
+    EXPECT_EQ(std::u16string(text.GetString()), u"Error: Chart type '%1' not supported: cannot create '%2'");
+    // The 8-bit build of the text class follows the same rules.
+    CStringA narrow;
+    ASSERT_TRUE(narrow.LoadString(1008, module));
+    EXPECT_EQ(narrow.str(), "Error: Chart type '%1' not supported: cannot create '%2'");
+    EXPECT_FALSE(narrow.LoadString(31677, module));
+    EXPECT_EQ(narrow.str(), "Error: Chart type '%1' not supported: cannot create '%2'");
 }
 
 TEST(ChartAssets, ListsEndAtTheEmptyEntry) {
@@ -75,7 +108,11 @@
     EXPECT_EQ(chartassets::SplitList(u"One"), (std::vector<std::u16string>{u"One"}));
     // The stored text ends in two bars; the empty entry between them ends the list after Null, the
     // sixth name.
-    EXPECT_EQ(chartassets::SplitList(Text(15105)).size(), 6u);
+    const std::vector<std::u16string> styles{u"Solid", u"Dash", u"Dot", u"DashDot", u"DashDotDot", u"Null"};
+    EXPECT_EQ(chartassets::SplitList(Text(15105)), styles);
+    // Loading must keep the bars, so a loaded list splits into the same names.
+    EXPECT_EQ(chartassets::SplitList(Loaded(15105)), styles);
+    EXPECT_EQ(chartassets::SplitList(Loaded(15146)), (std::vector<std::u16string>{u"Linear", u"Log"}));
 }
 
 } // namespace
